The reminder tests check what a status change schedules almost entirely at one instant. The status sequences never let time pass between two statuses. Where the clock does move, no further status follows.

As a result, several promises are unprotected:
- A pending reminder comes nearer while the trip goes on.
- A cancelled or replaced reminder does not fire at its old time.
- A reminder that fired without being opened may be scheduled again.

Please let the sequences include time passing between statuses, and cover these cases. Existing checks must stay, and the helper itself must not change.

The sequence test walks through a table of steps. For each step it sets the trip, reports the status and compares the whole set of scheduled reminders with the expected one. A step holds a status, an ETA, a destination flag and that expected map. Nothing in a step or in the loop moves the clock, so the statuses of a sequence all arrive at the same moment. A real ride is not like that, because minutes pass between dispatching, waiting and arriving.

The clock does move in two other places. The test about body, sound and type advances it by 29, 1 and 90 seconds, and the test of the installed seam advances it by 30. In both, the status changes are already over by then, so they show that an undisturbed reminder fires on time. They do not show what a later status does to a reminder that has been waiting for a while, or to one that has already fired.

This gap matters because scheduling and firing are separate steps. A cancelled reminder that vanishes from the list but still goes off would satisfy a comparison of the list alone. The same holds for an ETA reminder that is replaced by a later one. To the rider, both would look like a message at the wrong time, which is the very thing cancelling is meant to prevent.

The second gap is the difference between firing and opening. The helper's header says that a type is withheld once the rider has opened a reminder of it. A reminder that only appeared on the desktop should therefore not count. The `opened()` function builds a notification by hand from a type, which suits the counting tests, but it does not connect a reminder that really fired to the one the rider opens.

I give `Step` one more member, `secondsBefore`, placed last with a default of 0. The existing rows then keep their form and their meaning, because they simply leave it out. The loop lets that time pass before it sets the trip and reports the status. Since `scheduled()` measures distances from the current clock, the expected numbers of a step are the seconds that remain at that step.

An alternative is to write each timed case as a test of its own and leave the table alone. For pure schedule comparisons that would repeat the same set, report and compare calls many times, which is what the table exists to avoid. I keep separate tests for the cases that also look at what fired, because the table compares only pending reminders and a second expected column would burden the rows that have no use for it.

Take a sequence that starts with status 2 and no destination, which expects the destination reminder at 30. If status 4 follows, today's table can only describe it at the same instant, so the expected value is still 30. With 10 seconds before status 4, the expected value becomes 20. After another 15 seconds, status 3 with an ETA of 4 leaves the destination reminder at 5 and puts the ETA one at 300. Five seconds later the destination reminder has fired, and only the ETA one remains, at 295.

A second timed sequence covers rescheduling. Status 3 with an ETA of 2 gives 180 seconds. The same status and ETA one minute later must give 180 again, not 120, because the new reminder counts from the moment of the new status. After another minute, status 2 leaves only a destination reminder at 30, and status 0 ten seconds after that leaves nothing.

For the tests about firing I want three small fixture helpers. `letPass()` advances the manual clock and runs what is queued, a pair of calls that the existing tests already write out together. `startRecording()` starts the desktop record with a presenter that returns a chosen result, so no real desktop is involved. `firedTypes()` reduces the records to their types in firing order, so that an expectation reads as a plain list. The two tests that already move the clock can use `letPass()` too, with the same number of seconds as before.

The cancellation test first schedules both reminders with an ETA of 1, which puts them at 30 and 120 seconds. Ten seconds later they stand at 20 and 110, and status 1 clears them. Letting 120 more seconds pass takes the clock beyond both old dates, and nothing may have fired. The test then schedules the ETA reminder again and dispatches ten seconds later. After another 120 seconds only the destination reminder may have fired, although the old ETA date has passed as well.

The replacement test schedules the ETA reminder at 120 seconds, waits 60 and changes the trip's ETA to 4. Changing the trip alone must leave the reminder at 60, since it is the status change that makes the helper read the trip. Reporting status 3 then moves it to 300. When 60 more seconds have passed, the first date has come, but nothing fires and 240 seconds remain. I check at 239 and again one second later, so the test pins the new date from both sides.

The test about opening lets the destination reminder fire and then expects a seen count of 0 and no synchronization. A new dispatch must schedule it again at 30 seconds. When that one has fired, the test hands the recorded notification itself to `receivedLocalNotification()`. The count becomes 1, the settings are written out once, and the next dispatch schedules nothing. This also confirms that the user information still carries a usable type after the whole trip through the scheduler.

Exact comparison of doubles deserves a thought, because `scheduled()` subtracts two wall-clock values. The new cases use whole seconds throughout, as the existing ones do, and a double holds whole seconds since 1970 exactly. So I need no tolerance, and the checks stay as strict as they are. I avoid fractional waits for the same reason.

I leave out two situations on purpose. One is a second status 2 while the destination reminder is still pending, and the other is opening a type while a reminder of it is still waiting. The header does not state clearly enough what should remain pending in either case, and a test should not settle that by accident. The cases I do cover follow from the documented statuses, from the scheduler's promise to ignore the id of a fired notification, and from checks that already exist.

@@ -101,6 +101,29 @@
         return result;
     }
 
+    // Moves the clock and then runs what the fired timers left on the main queue.
+    void letPass(int seconds)
+    {
+        clock().advance(std::chrono::seconds(seconds));
+        runPending();
+    }
+
+    // Starts the recording of fired reminders with a presenter that only answers `shown`, so no
+    // real desktop is involved.
+    static void startRecording(bool shown)
+    {
+        rider::RQDesktopNotifications::shared().start([shown](const platform::LocalNotification&) { return shown; });
+    }
+
+    // The types of the reminders that fired since startRecording(), in the order they fired.
+    static std::vector<std::string> firedTypes()
+    {
+        std::vector<std::string> result;
+        for (const auto& record : rider::RQDesktopNotifications::shared().records())
+            result.push_back(record.notification.userInfo.at("store_notification_id").get<std::string>());
+        return result;
+    }
+
     // A notification as it comes back when the rider opens it, reduced to the type that the helper
     // counts by.
     static platform::LocalNotification opened(const std::string& type)
@@ -124,6 +147,9 @@
         std::optional<Json> eta;
         bool hasDestination;
         Reminders expected;
+        // How long after the previous step the status is reported; `expected` holds the seconds
+        // that are left at that moment.
+        int secondsBefore { 0 };
     };
     // The ETA reminder fires one minute after the whole minutes of the ETA: 4 gives (4 + 1) * 60 =
     // 300 seconds, 4.9 is cut to 4 and also gives 300, "12 min" gives 780, and a missing ETA gives
@@ -146,9 +172,22 @@
             { 1, Json(2), true, {} } },
         // A second schedule of a type replaces the first.
         { { 3, Json(2), true, { { kETA, 180 } } }, { 3, Json(5), true, { { kETA, 360 } } } },
+        // Pending reminders come nearer as time passes, whatever status is reported meanwhile; the
+        // destination one fires 30 s after its status and is gone from then on.
+        { { 2, std::nullopt, false, { { kDestination, 30 } } },
+            { 4, std::nullopt, false, { { kDestination, 20 } }, 10 },
+            { 3, Json(4), true, { { kDestination, 5 }, { kETA, 300 } }, 15 },
+            { 4, Json(4), true, { { kETA, 295 } }, 5 } },
+        // A later schedule counts from its own status, not from the first one.
+        { { 3, Json(2), true, { { kETA, 180 } } },
+            { 3, Json(2), true, { { kETA, 180 } }, 60 },
+            { 2, Json(2), true, { { kDestination, 30 } }, 60 },
+            { 0, Json(2), true, {}, 10 } },
     };
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         for (const auto& step : sequences[i]) {
+            if (step.secondsBefore > 0)
+                letPass(step.secondsBefore);
             setTrip(step.eta, step.hasDestination);
             RQLocalNotificationHelper::statusChanged(step.status);
             EXPECT_EQ(scheduled(), step.expected) << "sequence " << i << ", status " << step.status;
@@ -161,9 +200,8 @@
 
 TEST_F(RQLocalNotificationHelperTest, RemindersCarryTheirBodySoundAndTypeAndFireOnTheClock)
 {
-    // Starts the recording of fired reminders with a presenter that reports failure, so no real
-    // desktop is involved.
-    rider::RQDesktopNotifications::shared().start([](const platform::LocalNotification&) { return false; });
+    // The presenter reports failure, as on a desktop without a notification service.
+    startRecording(false);
     // An ETA of 1 puts the arrival reminder (1 + 1) * 60 = 120 seconds ahead, well after the
     // destination one at 30.
     setTrip(Json(1), true);
@@ -179,19 +217,93 @@
 
     // The clock stops one second short of the first reminder. One more second reaches 30, and
     // another 90 reach 120, where the second is due.
-    clock().advance(std::chrono::seconds(29));
-    runPending();
+    letPass(29);
     EXPECT_TRUE(rider::RQDesktopNotifications::shared().records().empty());
-    clock().advance(std::chrono::seconds(1));
-    runPending();
-    clock().advance(std::chrono::seconds(90));
-    runPending();
+    letPass(1);
+    letPass(90);
     const auto& records = rider::RQDesktopNotifications::shared().records();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].notification.userInfo, (Json { { "store_notification_id", kDestination } }));
     EXPECT_EQ(records[1].notification.userInfo, (Json { { "store_notification_id", kETA } }));
     // No notification service answered: still recorded.
     EXPECT_FALSE(records[0].shownOnDesktop);
+}
+
+TEST_F(RQLocalNotificationHelperTest, ACancelledReminderDoesNotFireAtItsOldTime)
+{
+    startRecording(true);
+    setTrip(Json(1), true);
+    RQLocalNotificationHelper::statusChanged(2);
+    RQLocalNotificationHelper::statusChanged(3);
+    letPass(10);
+    EXPECT_EQ(scheduled(), (std::map<std::string, double> { { kDestination, 20 }, { kETA, 110 } }));
+
+    // Status 1 cancels both; the wait goes past both of their dates.
+    RQLocalNotificationHelper::statusChanged(1);
+    EXPECT_TRUE(scheduled().empty());
+    letPass(120);
+    EXPECT_TRUE(firedTypes().empty());
+
+    // Dispatching again cancels only the ETA reminder, so the destination one fires alone.
+    RQLocalNotificationHelper::statusChanged(3);
+    letPass(10);
+    RQLocalNotificationHelper::statusChanged(2);
+    letPass(120);
+    EXPECT_EQ(firedTypes(), (std::vector<std::string> { kDestination }));
+}
+
+TEST_F(RQLocalNotificationHelperTest, AReplacedETAReminderFiresOnceAtItsNewTime)
+{
+    startRecording(true);
+    setTrip(Json(1), true);
+    RQLocalNotificationHelper::statusChanged(3);
+    letPass(60);
+
+    // A new ETA alone moves nothing; the helper reads the trip when a status is reported.
+    setTrip(Json(4), true);
+    EXPECT_EQ(scheduled(), (std::map<std::string, double> { { kETA, 60 } }));
+    RQLocalNotificationHelper::statusChanged(3);
+    EXPECT_EQ(scheduled(), (std::map<std::string, double> { { kETA, 300 } }));
+
+    // The first reminder would have been due now.
+    letPass(60);
+    EXPECT_TRUE(firedTypes().empty());
+    EXPECT_EQ(scheduled(), (std::map<std::string, double> { { kETA, 240 } }));
+
+    letPass(239);
+    EXPECT_TRUE(firedTypes().empty());
+    letPass(1);
+    EXPECT_EQ(firedTypes(), (std::vector<std::string> { kETA }));
+    EXPECT_TRUE(scheduled().empty());
+}
+
+TEST_F(RQLocalNotificationHelperTest, AReminderIsScheduledAgainUntilAFiredOneIsOpened)
+{
+    startRecording(true);
+    setTrip(std::nullopt, false);
+    RQLocalNotificationHelper::statusChanged(2);
+    letPass(30);
+    EXPECT_EQ(firedTypes(), (std::vector<std::string> { kDestination }));
+    EXPECT_TRUE(scheduled().empty());
+    // Firing is not opening: nothing is counted or written out.
+    EXPECT_EQ(RQLocalNotificationHelper::seenCountForType(kDestination), 0);
+    EXPECT_EQ(synchronizations, 0);
+
+    // The next dispatch therefore schedules the type again.
+    RQLocalNotificationHelper::statusChanged(1);
+    RQLocalNotificationHelper::statusChanged(2);
+    EXPECT_EQ(scheduled(), (std::map<std::string, double> { { kDestination, 30 } }));
+    letPass(30);
+    ASSERT_EQ(firedTypes(), (std::vector<std::string> { kDestination, kDestination }));
+
+    // The rider opens the very notification that fired, and the type is not scheduled any more.
+    RQLocalNotificationHelper::receivedLocalNotification(
+        rider::RQDesktopNotifications::shared().records().back().notification);
+    EXPECT_EQ(RQLocalNotificationHelper::seenCountForType(kDestination), 1);
+    EXPECT_EQ(synchronizations, 1);
+    RQLocalNotificationHelper::statusChanged(1);
+    RQLocalNotificationHelper::statusChanged(2);
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(RQLocalNotificationHelperTest, AnOpenedTypeIsNeverScheduledAgainForThatRider)
@@ -252,8 +364,7 @@
     rider::RQInstallNotificationServices([](const platform::LocalNotification&) { return true; });
     rider::RQLocalNotificationHelperSeam::shared().statusChanged(2);
     EXPECT_EQ(scheduled(), (std::map<std::string, double> { { kDestination, 30 } }));
-    clock().advance(std::chrono::seconds(30));
-    runPending();
+    letPass(30);
     ASSERT_EQ(rider::RQDesktopNotifications::shared().records().size(), 1U);
     // The flag repeats what the presenter returned, in contrast to the failing presenter used
     // earlier.
